The locale tests check that a number survives being written and read back, but not what the written text looks like. A number written with the wrong separator would therefore pass. They also never try input in a form that the program does not write itself.

Please pin down the exact text of a number under each tested locale, and add French. Show that a full stop and a comma are both read under each locale, and that the locale's own grouped numbers are refused as a type mismatch. The start-up fields that are already checked should also prove to be numbers.

The numeric checks at the moment are round trips. `rt::toDouble(rt::formatPattern(-12.875, 3))` must give -12.875, and `rt::toFloat(rt::floatToText(0.005f))` must give 0.005f. That proves the writer and the reader agree with each other, but it says nothing about the text that passes between them.

This matters because the reader is tolerant. The runtime's number grammar takes '.' or ',' whatever the locale is, so a writer that ignored the separator it was given would still round-trip. Take de_DE, where the expected character is a comma. If `formatPattern` wrote "-12.875" there, the present check would read it back as -12.875 and pass. Comparing the text itself with "-12,875" makes that fault fail.

I put the expected text into the `LocaleCases` table as a literal for each locale, next to the separator it depends on. I could build it in the test from `shown`, but a literal is easier to read in the table and does not repeat the logic under test. One text serves both writers: -12.875 is exact as a float too, needs three decimals, and has five significant digits, so `formatPattern` with three decimals and `floatToText` should both give the same string. I leave the text of 0.005f alone, because its round trip is about precision, and I do not want to settle here how a small value is laid out.

The second gap is on the reading side. These checks only read text that the program has just written, while a user can type or paste a number in another country's form. The new test reads "-12.875" and "-12,875" under every locale in the table, through both `toDouble` and `toFloat`, and expects the same value each time. Both functions need covering, since they are separate entry points and a difference between them would otherwise go unnoticed.

Reading must also refuse what it cannot understand. The grammar has no thousands separator, so I let `QLocale` format 1234567.5 with one decimal and expect `TypeMismatch`. In German that text is "1.234.567,5" and in American English "1,234,567.5", and both hold more than one separator. No present check covers such input. A reader that skipped group separators, or stopped at the second one and returned 1.234, would fail the new check. The value has to be this large and carry a fraction: a short text such as "1,234" is valid under the grammar and reads as 1.234, so it could not show a refusal.

For Arabic and Persian the grouped text differs from the grammar in several ways at once, because the digits are probably not ASCII either. It would be refused even if U+066B were accepted. I therefore add a narrower case with ASCII digits around the locale's own decimal point, run only where `localePoint` differs from `shown`. Its refusal is the very reason why the program writes a full stop for those locales. Where the two characters are equal the same text is an ordinary number, so the condition is needed.

To compare error numbers I want a small helper that calls a reading function and returns the error it raised, or nothing when the text was read. `EXPECT_THROW` with `rt::RuntimeError` would be shorter, but it would accept an overflow as readily as a type mismatch, and for a text that is no number only the latter is right. Making the helper a template over the result type lets it take `rt::toFloat` and `rt::toDouble` alike. It needs `<optional>`, which I include directly.

French joins the table because its decimal separator is a comma, as in German, while its groups are separated by a kind of space. The grammar allows blanks only around a number, so a refusal there covers a different route from the repeated full stops of German. The window test walks the same table, so it also starts the form once more with a comma, which costs a little time and needs no extra code.

In the window test, each of the fields in `written` is checked for ASCII characters and for not being red. An empty string contains no foreign character, so a field left blank at start-up could probably satisfy both checks. Requiring `matchesNumberGrammar` as well closes that, and the shared test helpers already provide it as the statement of what the conversion must read. I keep the ASCII check, since it names the more specific fault when Arabic digits or U+066B slip through. All of this describes behaviour the runtime already promises, so only the tests need to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The two characters differ where the grammar cannot read the locale's own: U+066B gives way to a
@@ -15,13 +17,16 @@
     const char *name;
     QChar localePoint; // what the locale itself uses
     QChar shown;       // what the program writes numbers with
+    // The text of -12.875, whichever function writes it.
+    const char *written;
 };
 
 const LocaleCase LocaleCases[] = {
-    {"ar_EG", QChar(0x066B), u'.'},
-    {"fa_IR", QChar(0x066B), u'.'},
-    {"de_DE", u',', u','},
-    {"en_US", u'.', u'.'},
+    {"ar_EG", QChar(0x066B), u'.', "-12.875"},
+    {"fa_IR", QChar(0x066B), u'.', "-12.875"},
+    {"de_DE", u',', u',', "-12,875"},
+    {"fr_FR", u',', u',', "-12,875"},
+    {"en_US", u'.', u'.', "-12.875"},
 };
 
 // Fails on U+066B and on Arabic or Persian digits alike; an empty text passes.
@@ -31,6 +36,18 @@
         if (c.unicode() > 0x7F)
             return false;
     return true;
+}
+
+// The error that reading the text raises; none where it is read as a number.
+template <class Number>
+std::optional<rt::ErrorNumber> readingError(Number (*read)(const QString &), const QString &text)
+{
+    try {
+        read(text);
+    } catch (const rt::RuntimeError &error) {
+        return error.number();
+    }
+    return std::nullopt;
 }
 
 TEST(Locale, NumbersAreWrittenWithASeparatorTheGrammarReads)
@@ -48,6 +65,33 @@
         // not exact: its text must carry enough digits to give the same float.
         EXPECT_EQ(rt::toDouble(rt::formatPattern(-12.875, 3)), -12.875);
         EXPECT_EQ(rt::toFloat(rt::floatToText(0.005f)), 0.005f);
+        // Either separator reads back, so only the text itself shows which one was written.
+        EXPECT_EQ(str(rt::formatPattern(-12.875, 3)), c.written);
+        EXPECT_EQ(str(rt::floatToText(-12.875f)), c.written);
+    }
+}
+
+TEST(Locale, EitherSeparatorIsReadButNoGroupedNumber)
+{
+    for (const LocaleCase &c : LocaleCases) {
+        SCOPED_TRACE(c.name);
+        const QLocale locale{QString::fromLatin1(c.name)};
+        DecimalSeparator separator(rt::separatorFor(locale));
+        for (const char *typed : {"-12.875", "-12,875"}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(rt::toDouble(QString::fromLatin1(typed)), -12.875);
+            EXPECT_EQ(rt::toFloat(QString::fromLatin1(typed)), -12.875f);
+        }
+        // Large and with a fraction: "1,234" alone would be a number to the grammar.
+        const QString grouped = locale.toString(1234567.5, 'f', 1);
+        EXPECT_EQ(readingError(rt::toDouble, grouped), rt::ErrorNumber::TypeMismatch) << str(grouped);
+        EXPECT_EQ(readingError(rt::toFloat, grouped), rt::ErrorNumber::TypeMismatch) << str(grouped);
+        // ASCII digits, so that the separator alone is what cannot be read.
+        if (c.localePoint != c.shown) {
+            const QString own = QStringLiteral("-12") + c.localePoint + QStringLiteral("875");
+            EXPECT_EQ(readingError(rt::toDouble, own), rt::ErrorNumber::TypeMismatch) << str(own);
+            EXPECT_EQ(readingError(rt::toFloat, own), rt::ErrorNumber::TypeMismatch) << str(own);
+        }
     }
 }
 
@@ -61,6 +105,8 @@
         const std::array<TextField *, 3> written{f.Text7, f.Text5, f.Text3[0]};
         for (TextField *field : written) {
             EXPECT_TRUE(asciiOnly(field->text())) << field->text().toStdString();
+            // An empty field is ASCII too, but no number.
+            EXPECT_TRUE(matchesNumberGrammar(field->text())) << field->text().toStdString();
             EXPECT_NE(field->foreColor(), colours::Red) << field->text().toStdString();
         }
         EXPECT_TRUE(f.Text7->text().contains(c.shown)) << f.Text7->text().toStdString();
